form takes its long options only when they are spelled out in full. `--def`, `--out=FORM.pdf` or `--pa letter` is refused as unrecognized, although form follows GNU conventions, under which a long option may be shortened as long as it stays clear which one is meant. Please accept a shortened long option wherever the full name works, with its value after `=` or in the next word. A missing value should still be reported under the option's full name, a bare `--` should stay refused, and the help text should mention the short spellings.

The parser recognises a long option in two ways today. `--help`, `--version` and `--definitions` are compared with `word` as a whole, while `--format`, `--paper` and `--output` go through the `named` lambda, which accepts the exact name or the name followed by `=`. Neither way accepts a leading part of a name, so `--def` matches no branch here and ends as unrecognized. The header of this parser promises GNU conventions, and accepting shortened long options is one of the conventions people use most at a prompt.

Take the argument list with the single word `--out=FORM.pdf`. Under the present lines, `named("--output")` compares the word with `--output` and then looks for `--output=` at its start, and both tests fail. No other option comparison fits either, so the user gets a usage error. Under the new lines, `LongOptionName` takes the part before `=`, which is `--out`, finds that `--output` begins with it and returns `--output`. `value` then takes everything after the `=`, so `r.output` becomes `FORM.pdf`.

A second example is `--def --pa letter`. At present the first word already ends the parse, because the first bad word does so. With the new lines, `--def` sets `definitions` to true. `--pa` resolves to `--paper`, has no `=`, and therefore uses up the next word, so `paper` becomes `letter`.

The simplest approach would be to loosen `named` so that it accepts prefixes. That would leave the three options without a value on their own comparisons, and each of those would need the same treatment. It would also leave no single list of the names against which a prefix can be judged. I prefer to resolve the word once per turn of the loop and compare the full name that comes back in every branch. The chain of branches keeps its shape and order, and `named` is no longer needed.

Another approach would be to rewrite the word into its full spelling before the chain sees it. Then `--he=x` would become `--help=x`, and a later refusal that quotes `word` would show text that the user never typed. Keeping `word` as it was typed and holding the resolved name separately in `option` avoids this.

The `value` lambda has to change as well. It finds the `=` by the length of the full name, which is wrong as soon as the typed name is shorter. Searching for the first `=` in the word works for both spellings, and it still keeps any later `=` inside the value, so `--output=a=b` names `a=b` as before. The lambda is called only for a resolved long option or for the exact word `-o`, and `-o` contains no `=`, so it still takes the next word. The name parameter then has no purpose and goes away.

The table records whether each option takes a value, because the options without one must not start to accept one. Today `--definitions=yes` does not equal `--definitions` and so does not switch the definitions on. If I resolved only the part before the `=`, that word would silently count as `--definitions`. `LongOptionName` therefore returns an empty string when an `=` follows an option that takes no value, and `--def=yes` is treated in the same way.

A bare `--` needs its own rule, since it is the beginning of every name in the table and would otherwise pick `--definitions`, the first one. I require at least three characters before the `=`, which means the two dashes and one letter. This also covers `--=x`. Words that are longer than a name do not match either: `--formats` is not a leading part of `--format`, so it still ends as unrecognized, just as the comment on `named` says today.

The six names begin with six different letters, d, f, h, o, p and v, so no shortened form can fit two of them at present. An error message for an ambiguous option would therefore be code that cannot run. The risk lies in a later option, say one that begins with d, because the first entry in the table would then win without any notice. A `static_assert` over the table turns that into a compile error, and whoever adds such an option has to decide what the short form should mean.

The message for a missing value needs care in the `--output` branch. It quotes `word`, which today is either `--output` or `-o` whenever the value is missing. With `--out` as the last word it would quote the shortened form, while the `--format` and `--paper` branches use their full names as fixed text. I quote `option` for the long spelling and `word` for `-o`, so `--out` alone gives "option '--output' requires an argument", and the messages for the two spellings accepted today stay the same.

For callers, the visible difference is that some command lines which were refused now succeed, and that the help text gains a sentence. `main` passes its arguments straight to `ParseFormArguments` and prints `FormUsage` to stdout, so it needs no change. The known checks on `-o FORM.Pdf`, `-oform.txt` and an empty list involve no long option and are not affected. It still has to be checked that no existing test expects a shortened name to be refused, and whether temprix-export should get the same behaviour separately.

A test should pin down that `--out=FORM.pdf` and `--out FORM.pdf` give the same output name, and that `--d` switches the definitions on. It should also check that `--h` and `--v` select the help and version actions. On the refusing side I would cover `--`, `--formats` and `--def=yes`, and the full name in the message for `--out` without a value. A case such as `--output=a=b` guards the search for the first `=`.

@@ -1,7 +1,8 @@
 /*
  * Parses the command line into either a request or one usage error, and holds the help text. Words
  * are taken from left to right and the first bad one ends the parse. The checks that join format,
- * paper and output wait until after the loop, because the options may come in any order.
+ * paper and output wait until after the loop, because the options may come in any order. A long
+ * option may be cut short, as GNU programs allow: "--def" is "--definitions".
  */
 #include "form/form_command.h"
 
@@ -15,6 +16,32 @@
   return {std::nullopt, std::move(error)};
 }
 
+struct LongOption {
+  const char* name;
+  bool takes_value;
+};
+
+constexpr LongOption kLongOptions[] = {
+    {"--definitions", false},
+    {"--format", true},
+    {"--help", false},
+    {"--output", true},
+    {"--paper", true},
+    {"--version", false},
+};
+
+// While this holds, one letter after the dashes is enough to tell the options apart, and no
+// shortened name can be ambiguous.
+constexpr bool FirstLettersDiffer() {
+  for (const LongOption& a : kLongOptions) {
+    for (const LongOption& b : kLongOptions) {
+      if (&a != &b && a.name[2] == b.name[2]) return false;
+    }
+  }
+  return true;
+}
+static_assert(FirstLettersDiffer(), "a shortened name could mean two long options");
+
 bool EndsWithPdf(const std::string& name) {
   // Without this test the subtraction below would wrap round for a shorter name and substr would
   // throw.
@@ -22,6 +49,22 @@
   std::string tail = name.substr(name.size() - 4);
   for (char& c : tail) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return tail == ".pdf";
+}
+
+// The full name of the long option that the word gives, whole or cut short, with or without
+// "=value". Empty when it gives none, and also when "=" follows an option that takes no value.
+std::string LongOptionName(const std::string& word) {
+  const size_t equals = word.find('=');
+  const std::string typed = word.substr(0, equals);
+  // A bare "--" begins every name and so picks none.
+  if (typed.size() < 3) return {};
+  for (const LongOption& option : kLongOptions) {
+    std::string name = option.name;
+    if (name.compare(0, typed.size(), typed) != 0) continue;
+    if (equals != std::string::npos && !option.takes_value) return {};
+    return name;
+  }
+  return {};
 }
 
 }  // namespace
@@ -33,36 +76,36 @@
     // Takes the value after "=" or else the next word, which it uses up by moving i on:
     // "--paper=a4" is one word, "--paper a4" two. The next word is taken whatever it looks like,
     // even when it starts with a dash. It fails only when no word is left.
-    auto value = [&](const std::string& name, std::string& into) -> bool {
-      if (word.size() > name.size() && word[name.size()] == '=') {
-        into = word.substr(name.size() + 1);
+    auto value = [&](std::string& into) -> bool {
+      const size_t equals = word.find('=');
+      if (equals != std::string::npos) {
+        into = word.substr(equals + 1);
         return true;
       }
       if (i + 1 >= args.size()) return false;
       into = args[++i];
       return true;
     };
-    // Matches the whole name or the name with "=", so "--formats" is not taken for "--format" and
-    // ends as unrecognized.
-    auto named = [&](const std::string& name) {
-      return word == name || word.rfind(name + "=", 0) == 0;
-    };
+    // Names may be cut short but not run on, so "--formats" is not taken for "--format" and ends
+    // as unrecognized.
+    const std::string option = LongOptionName(word);
     // Returns at once, so later words and the checks after the loop no longer count; an error in
     // an earlier word has already been returned.
-    if (word == "--help" || word == "--version") {
-      r.action = word == "--help" ? FormRequest::Action::Help : FormRequest::Action::Version;
+    if (option == "--help" || option == "--version") {
+      r.action = option == "--help" ? FormRequest::Action::Help : FormRequest::Action::Version;
       return {std::move(r), {}};
     }
-    if (word == "--definitions") {
+    if (option == "--definitions") {
       r.definitions = true;
-    } else if (named("--format")) {
-      if (!value("--format", r.format)) return Refuse("option '--format' requires an argument");
-    } else if (named("--paper")) {
-      if (!value("--paper", r.paper)) return Refuse("option '--paper' requires an argument");
-    } else if (named("--output") || word == "-o") {
+    } else if (option == "--format") {
+      if (!value(r.format)) return Refuse("option '--format' requires an argument");
+    } else if (option == "--paper") {
+      if (!value(r.paper)) return Refuse("option '--paper' requires an argument");
+    } else if (option == "--output" || word == "-o") {
       std::string out;
-      if (!value(word == "-o" ? "-o" : "--output", out)) {
-        return Refuse("option '" + word + "' requires an argument");
+      if (!value(out)) {
+        // The long option is named in full, however short it was typed.
+        return Refuse("option '" + (word == "-o" ? word : option) + "' requires an argument");
       }
       r.output = out;
     } else if (word.size() > 2 && word.rfind("-o", 0) == 0 && word[1] != '-') {
@@ -111,6 +154,8 @@
   --paper a4|letter     a PDF's paper (default: PAPERSIZE or /etc/papersize, else a4)
       --help            show this help and exit
       --version         show the version and exit
+A long option may be cut short: --def means --definitions, --out=FILE means
+--output=FILE.
 
 TEMPRIX.DAT and TEMPRIX.CFG are read from the current directory when it holds
 TEMPRIX.DAT, else, installed, from the user's program directory (temprix --where
